The ply tests barely check which material a cut piece ends up with. Most accepted ranges start at material 0, which a zone also answers for a panel it has no entry for, and most plies are made without a material of their own that would stand out. The check after a drawing build reads the cutting materials instead of the drawing ones. Please make the tests fail when a piece carries the wrong material, for cutting pieces and for radial drawing pieces. Also cover the three corners of a cross-cut main, two plies on one patch, and changes to a single piece's material.

These tests are meant to show that a piece of a ply takes the material of the sail panel it is cut from. That only means something if a wrong material looks different from a right one. In the present setup the two mostly overlap, so several of the material checks can hardly fail.

The first overlap is slot 0. The cross-cut main in the radial path test numbers its six panels 0 to 5, and the check accepts 0 to 5. A zone's GetMaterial also answers 0 for an index outside its list, so a lookup that misses looks exactly like the bottom panel. The banded sail has the same problem, with vertical panels numbered 0 to 2 and an accepted range of 0 to 2.

The second overlap is the ply's own material. When a piece list is out of step, the layer answers with its own material. AddPly never sets one, so it is whatever a fresh ply has, probably slot 0 again. The test about cutting and drawing pieces avoids this by setting 7 by hand, but the other tests leave it alone.

The third weakness is in the drawing test. After DevelopPlyPatchesDrawing it checks Materials(*mixedTack, radials.size()), and Materials reads GetMaterial, which belongs to the cutting pieces. The drawing pieces have their own accessor, GetPlyDrawingMaterial. If a drawing build gave every piece slot 9, that check would not notice, because it never looks at the drawing materials.

I solve this in the shared setup rather than test by test. AddPly gives each ply material 9, and the tests that judge panel materials number their panels from 1. Slot 0 then means a missed lookup, 9 means the ply's own material, and the values in between belong to panels. Both constants stay below the ten materials that the pattern is given, so the zones accept the numbers. Setting a distinct material by hand in each test would also work, but the next test could easily forget it.

The two-band main is built three times with nearly the same lines, so I put it in one struct. Its vertical panels carry 1 to 3 and its cross panels 4 to 7. A tack piece that picks up a cross panel's material therefore falls outside the accepted range as well. The test that set 7 on its ply now uses this sail and expects 9 wherever the fallback applies. Its hand-made drawing list changes from 9 to 8, because 9 would now equal the fallback and prove nothing.

I also replace the boolean range helper. It answers true for an empty list, and a failure says only that something was out of range. The new helper requires at least one piece and compares each material with both bounds, naming the piece index. Two small readers collect the materials, one for the cutting list and one for the drawing list, each sized by its own piece list. That makes it hard to repeat the mistake in the drawing test.

For the six-panel main, suppose a piece loses its panel's entry and gets 0. The present check accepts it, since 0 lies between 0 and 5. With the new numbering the range is 1 to 6, so the same piece fails the lower bound. If the piece falls back to the ply's own material instead, it reads 9 and fails the upper bound.

The drawing test needs some care, because its last check changes target. With an own material of 9, a ply that has only been built for drawing probably answers 9 from the cutting accessor, so the old expectation of 0 to 2 no longer fits there. I point the check at the drawing materials, which is what the test is about. Cutting materials around a drawing build get a separate test: it cuts first, builds the drawing second, and expects the cutting materials unchanged and the drawing ones between 1 and 3.

The spinnaker test compares each clew piece's material with the tack piece's. That comparison also passes when both sides fall back to the same value, so I first require the tack's materials to lie between 1 and 7, the numbers of its seven panels. The piece-by-piece comparison then carries that guarantee over to the clew.

For the corners I run one cross-cut main each for tack, clew and head. Besides the range, each piece's material has to occur among the materials that GetAllPanels reports for the developed panels. I do not assert exactly which panels a 30 percent ply reaches, because that depends on the outline's geometry and would make the test fragile for reasons unrelated to materials.

Changing a material on a finished ply also deserves a test, since the layer declares it separately for the ply and for its pieces. SetMaterial with index 0 must change the first piece only, and a negative index must change nothing. GetMaterialUse counts the own material of a ply without gores, so slot 9 should read 1 and every other slot 0.

SetMaxMaterials has a boundary worth pinning down: a material at the limit folds, not only one above it. With the first piece at 8 and the ply itself at 9, a limit of 8 and a replacement of 2 must turn both into 2. The remaining pieces lie between 1 and 3 and stay as they are. Since the first piece sits exactly at the limit, a comparison with greater-than in place of at-or-above would be caught.

Two plies of different sizes on one tack patch must keep separate lists. I check both ranges, require that they share no piece, and then change one piece of the larger ply and expect the smaller ply's materials to stay the same. The existing checks on empty lists, valid plies, mirror state and the layer's fallback all remain. No program code is involved, and the new expectations rest on what the layer and zone headers state and on what the present tests already rely on.

@@ -30,6 +30,17 @@
 
 using referencedesigns::SailKind;
 
+// The own material of every ply AddPly makes, and the first one the panels are given
+// where materials are judged: a piece of material 9 fell back on its ply, one of
+// material 0 on the slot a zone answers for a panel it has no entry for.
+constexpr int kOwnMaterial = 9;
+constexpr int kFirstMaterial = 1;
+
+CPatchLayer::patch_material Slot(int material)
+{
+    return static_cast<CPatchLayer::patch_material>(material);
+}
+
 // A reference sail with its pattern and ply layers added to its corner patches.
 struct PlySail : zonebands::PatternedSail {
     explicit PlySail(SailKind kind, std::vector<double> bands = {},
@@ -47,6 +58,7 @@
     {
         CSailPatch* patch = Patch(location);
         auto* layer = new CPatchLayer(sail.get(), patch, size, size, CPatchLayer::Ply, true, false);
+        layer->SetMaterialAll(Slot(kOwnMaterial));
         patch->GetLayerList().push_back(layer);
         return layer;
     }
@@ -75,12 +87,49 @@
     void Develop() { pattern.DevelopPanels(false, CSailCuttingPattern::neverConverge, false); }
 };
 
+// A main in two bands: three vertical panels of materials 1 to 3 under four cross
+// panels of materials 4 to 7, so that its plies take the radial path.
+struct BandedPlySail : PlySail {
+    static constexpr int kLastVertical = kFirstMaterial + 2;
+    BandedPlySail() : PlySail(SailKind::Main, {0.0, 0.5, 1.0})
+    {
+        Vertical(Zone(0), kFirstMaterial);
+        CrossCut(Zone(1), 3, kLastVertical + 1);
+    }
+};
+
 std::vector<int> Materials(CPatchLayer& layer, size_t count)
 {
     std::vector<int> materials;
     for (size_t i = 0; i < count; ++i)
         materials.push_back(layer.GetMaterial(static_cast<int>(i)));
     return materials;
+}
+
+// The materials of the ply's cutting pieces.
+std::vector<int> CutMaterials(CPatchLayer& layer)
+{
+    return Materials(layer, layer.GetPlyPanels().size());
+}
+
+// The materials of the ply's drawing pieces.
+std::vector<int> DrawnMaterials(CPatchLayer& layer)
+{
+    std::vector<int> materials;
+    const size_t count = layer.GetPlyPanelsDrawing().size();
+    for (size_t i = 0; i < count; ++i)
+        materials.push_back(layer.GetPlyDrawingMaterial(static_cast<int>(i)));
+    return materials;
+}
+
+// At least one piece, each of a material from low to high.
+void ExpectPieceMaterials(const std::vector<int>& materials, int low, int high)
+{
+    EXPECT_FALSE(materials.empty());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_GE(materials[i], low) << "piece " << i;
+        EXPECT_LE(materials[i], high) << "piece " << i;
+    }
 }
 
 } // namespace
@@ -131,11 +180,6 @@
     EXPECT_EQ(main.Patch(PatchLocation::Clew)->GetNumLayers(), 0);
 }
 
-bool InRange(const std::vector<int>& materials, int low, int high)
-{
-    return std::all_of(materials.begin(), materials.end(), [&](int m) { return m >= low && m <= high; });
-}
-
 // On an all cross-cut sail the head ply is cut from the cross panels under it; with a
 // band of vertical (radial) panels below, every ply takes the radial path, where only
 // the zones at the ply's own corner give pieces: none at the head, the vertical band's
@@ -143,28 +187,26 @@
 TEST(CSailCuttingPatternPliesTest, OneRadialPanelSendsEveryPlyDownTheRadialPath)
 {
     PlySail cross(SailKind::Main);
-    PlySail::CrossCut(cross.root, 5, 0);
+    PlySail::CrossCut(cross.root, 5, kFirstMaterial);
     CPatchLayer* head = cross.AddPly(PatchLocation::Head);
     cross.Develop();
     const std::vector<RadialPanel2d*> pieces = head->GetPlyPanels();
     EXPECT_FALSE(pieces.empty());
-    EXPECT_TRUE(InRange(Materials(*head, pieces.size()), 0, 5));
+    ExpectPieceMaterials(CutMaterials(*head), kFirstMaterial, kFirstMaterial + 5);
     std::vector<Panel2d*> developed;
     std::vector<int> numbers;
     cross.root.GetAllPanels(developed, numbers);
     for (RadialPanel2d* piece : pieces)
         EXPECT_EQ(std::find(developed.begin(), developed.end(), piece), developed.end());
 
-    PlySail mixed(SailKind::Main, {0.0, 0.5, 1.0});
-    PlySail::Vertical(mixed.Zone(0), 0);
-    PlySail::CrossCut(mixed.Zone(1), 3, 3);
+    BandedPlySail mixed;
     CPatchLayer* mixedHead = mixed.AddPly(PatchLocation::Head);
     CPatchLayer* mixedTack = mixed.AddPly(PatchLocation::Tack);
     mixed.Develop();
     EXPECT_TRUE(mixedHead->GetPlyPanels().empty());
     const std::vector<RadialPanel2d*> tackPieces = mixedTack->GetPlyPanels();
     EXPECT_FALSE(tackPieces.empty());
-    EXPECT_TRUE(InRange(Materials(*mixedTack, tackPieces.size()), 0, 2));
+    ExpectPieceMaterials(CutMaterials(*mixedTack), kFirstMaterial, BandedPlySail::kLastVertical);
     for (RadialPanel2d* piece : tackPieces)
         EXPECT_TRUE(piece->GetValidPly());
 }
@@ -174,11 +216,8 @@
 // drawing build afterwards leaves the cutting pieces' materials as they were.
 TEST(CSailCuttingPatternPliesTest, CuttingAndDrawingPiecesKeepTheirOwnMaterials)
 {
-    PlySail s(SailKind::Main, {0.0, 0.5, 1.0});
-    PlySail::Vertical(s.Zone(0), 4);
-    PlySail::CrossCut(s.Zone(1), 2, 0);
+    BandedPlySail s;
     CPatchLayer* tack = s.AddPly(PatchLocation::Tack);
-    tack->SetMaterialAll(static_cast<CPatchLayer::patch_material>(7));
     s.Develop();
 
     std::vector<RadialPanel2d*> radials;
@@ -189,11 +228,11 @@
     tack->SetSecondPlyRadials(radials, short1);
     const size_t cut = tack->GetPlyPanels().size();
     ASSERT_GT(cut, 0u);
-    EXPECT_EQ(Materials(*tack, cut), std::vector<int>(cut, 7));
+    EXPECT_EQ(Materials(*tack, cut), std::vector<int>(cut, kOwnMaterial));
     tack->SetSecondPlyRadials(radials, materials);
     const std::vector<int> cutMaterials = Materials(*tack, cut);
-    EXPECT_TRUE(InRange(cutMaterials, 4, 6));
-    EXPECT_EQ(tack->GetMaterial(static_cast<int>(cut)), 7);
+    ExpectPieceMaterials(cutMaterials, kFirstMaterial, BandedPlySail::kLastVertical);
+    EXPECT_EQ(tack->GetMaterial(static_cast<int>(cut)), kOwnMaterial);
 
     std::vector<Panel2d*> drawingSet;
     s.root.GetAllPanelsDrawing(&s.pattern, s.sail.get(), drawingSet);
@@ -201,13 +240,14 @@
     std::vector<int> drawingMaterials;
     s.root.GetSecondPlyDrawing(tack, PatchLocation::Tack, drawing, drawingMaterials);
     ASSERT_EQ(drawing.size(), 3u);
-    std::vector<int> others(drawing.size(), 9);
+    ASSERT_EQ(drawingMaterials.size(), drawing.size());
+    ExpectPieceMaterials(drawingMaterials, kFirstMaterial, BandedPlySail::kLastVertical);
+    std::vector<int> others(drawing.size(), 8);
     tack->SetSecondPlyDrawingRadial(drawing, others);
     const size_t drawn = tack->GetPlyPanelsDrawing().size();
     EXPECT_GT(drawn, 0u);
-    for (size_t i = 0; i < drawn; ++i)
-        EXPECT_EQ(tack->GetPlyDrawingMaterial(static_cast<int>(i)), 9) << i;
-    EXPECT_EQ(tack->GetPlyDrawingMaterial(static_cast<int>(drawn)), 7);
+    EXPECT_EQ(DrawnMaterials(*tack), std::vector<int>(drawn, 8));
+    EXPECT_EQ(tack->GetPlyDrawingMaterial(static_cast<int>(drawn)), kOwnMaterial);
     EXPECT_EQ(tack->GetPlyPanels().size(), cut);
     EXPECT_EQ(Materials(*tack, cut), cutMaterials);
 
@@ -228,7 +268,7 @@
 TEST(CSailCuttingPatternPliesTest, ClewPiecesMirrorTheTacksWhenThePliesPair)
 {
     PlySail s(SailKind::Spinnaker);
-    PlySail::CrossCut(s.root, 6, 0);
+    PlySail::CrossCut(s.root, 6, kFirstMaterial);
     CPatchLayer* tack = s.AddPly(PatchLocation::Tack);
     s.Develop();
     CSailPatch* clew = s.Patch(PatchLocation::Clew);
@@ -238,6 +278,8 @@
     const std::vector<RadialPanel2d*> mirrored = mirror->GetPlyPanels();
     ASSERT_FALSE(from.empty());
     ASSERT_EQ(mirrored.size(), from.size());
+    // Panel materials on the tack, so that equal ones on the clew are no shared fallback.
+    ExpectPieceMaterials(CutMaterials(*tack), kFirstMaterial, kFirstMaterial + 6);
     for (size_t i = 0; i < from.size(); ++i) {
         EXPECT_TRUE(mirrored[i]->GetSpinFlip());
         EXPECT_NE(mirrored[i]->GetFlipped(), from[i]->GetFlipped());
@@ -288,9 +330,7 @@
         EXPECT_TRUE(piece->GetPly3dDone());
     }
 
-    PlySail mixed(SailKind::Main, {0.0, 0.5, 1.0});
-    PlySail::Vertical(mixed.Zone(0), 0);
-    PlySail::CrossCut(mixed.Zone(1), 3, 3);
+    BandedPlySail mixed;
     CPatchLayer* mixedTack = mixed.AddPly(PatchLocation::Tack);
     mixed.pattern.DevelopPlyPatchesDrawing();
     const std::vector<RadialPanel2d*> radials = mixedTack->GetPlyPanelsDrawing();
@@ -299,7 +339,91 @@
         EXPECT_EQ(dynamic_cast<UVPanel2d*>(piece), nullptr);
         EXPECT_TRUE(piece->GetPly3dDone());
     }
-    EXPECT_TRUE(InRange(Materials(*mixedTack, radials.size()), 0, 2));
+    ExpectPieceMaterials(DrawnMaterials(*mixedTack), kFirstMaterial, BandedPlySail::kLastVertical);
+}
+
+// At each corner of an all cross-cut main the pieces carry materials the developed
+// panels have, never the ply's own.
+TEST(CSailCuttingPatternPliesTest, CornerPliesCarryTheMaterialsOfTheDevelopedPanels)
+{
+    for (const PatchLocation::Type corner : {PatchLocation::Tack, PatchLocation::Clew, PatchLocation::Head}) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        PlySail s(SailKind::Main);
+        PlySail::CrossCut(s.root, 5, kFirstMaterial);
+        CPatchLayer* ply = s.AddPly(corner);
+        s.Develop();
+        std::vector<Panel2d*> developed;
+        std::vector<int> panelMaterials;
+        s.root.GetAllPanels(developed, panelMaterials);
+        ASSERT_FALSE(panelMaterials.empty());
+        const std::vector<int> cut = CutMaterials(*ply);
+        ExpectPieceMaterials(cut, kFirstMaterial, kFirstMaterial + 5);
+        for (int material : cut)
+            EXPECT_NE(std::find(panelMaterials.begin(), panelMaterials.end(), material), panelMaterials.end())
+                << material;
+    }
+}
+
+// A drawing build after the cutting one gives its radial pieces the materials of the
+// panels at the corner and leaves the cutting pieces theirs.
+TEST(CSailCuttingPatternPliesTest, DrawingBuildLeavesTheCuttingMaterials)
+{
+    BandedPlySail s;
+    CPatchLayer* tack = s.AddPly(PatchLocation::Tack);
+    s.Develop();
+    const std::vector<int> cut = CutMaterials(*tack);
+    ExpectPieceMaterials(cut, kFirstMaterial, BandedPlySail::kLastVertical);
+    s.pattern.DevelopPlyPatchesDrawing();
+    EXPECT_EQ(CutMaterials(*tack), cut);
+    ExpectPieceMaterials(DrawnMaterials(*tack), kFirstMaterial, BandedPlySail::kLastVertical);
+}
+
+// A piece's material changes apart from the other pieces' and the ply's own, which
+// alone counts as the ply's use; folding takes a material at the limit as well as one
+// above it.
+TEST(CSailCuttingPatternPliesTest, PieceMaterialsChangeApartFromThePlysOwn)
+{
+    BandedPlySail s;
+    CPatchLayer* tack = s.AddPly(PatchLocation::Tack);
+    s.Develop();
+    std::vector<int> expected = CutMaterials(*tack);
+    ASSERT_FALSE(expected.empty());
+    int use[10] = {};
+    tack->GetMaterialUse(use);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(use[slot], slot == kOwnMaterial ? 1 : 0) << slot;
+
+    tack->SetMaterial(Slot(8), 0);
+    expected[0] = 8;
+    EXPECT_EQ(CutMaterials(*tack), expected);
+    tack->SetMaterial(Slot(8), -1);
+    EXPECT_EQ(CutMaterials(*tack), expected);
+    EXPECT_EQ(tack->GetMaterial(), kOwnMaterial);
+
+    tack->SetMaxMaterials(8, Slot(2));
+    expected[0] = 2;
+    EXPECT_EQ(CutMaterials(*tack), expected);
+    EXPECT_EQ(tack->GetMaterial(), 2);
+}
+
+// Two plies of one patch are cut into pieces of their own, with materials of their own.
+TEST(CSailCuttingPatternPliesTest, PliesOfOnePatchKeepSeparatePieces)
+{
+    BandedPlySail s;
+    CPatchLayer* large = s.AddPly(PatchLocation::Tack, 30.0);
+    CPatchLayer* small = s.AddPly(PatchLocation::Tack, 20.0);
+    s.Develop();
+    ExpectPieceMaterials(CutMaterials(*large), kFirstMaterial, BandedPlySail::kLastVertical);
+    const std::vector<int> smallMaterials = CutMaterials(*small);
+    ExpectPieceMaterials(smallMaterials, kFirstMaterial, BandedPlySail::kLastVertical);
+    const std::vector<RadialPanel2d*> largePieces = large->GetPlyPanels();
+    const std::vector<RadialPanel2d*> smallPieces = small->GetPlyPanels();
+    for (RadialPanel2d* piece : smallPieces)
+        EXPECT_EQ(std::find(largePieces.begin(), largePieces.end(), piece), largePieces.end());
+
+    large->SetMaterial(Slot(8), 0);
+    EXPECT_EQ(large->GetMaterial(0), 8);
+    EXPECT_EQ(CutMaterials(*small), smallMaterials);
 }
 
 } // namespace
